On systems whose C library spells codesets "eucJP", "eucKR" or "SJIS", plat_ansi_code_page reports 1252, so Japanese and Korean users are treated as Western European. These spellings should give the same code page numbers as "EUC-JP", "EUC-KR" and "SHIFT_JIS".

plat_ansi_code_page looks up the text from nl_langinfo(CODESET) in CODE_PAGES, and a name that matches no row ends in DEFAULT_CODE_PAGE, which is 1252. The rows use spellings such as "EUC-JP" and "EUC-KR", which are the ones glibc returns. POSIX does not fix these names, and the BSD family and macOS return "eucJP", "eucKR" and "SJIS". The lookup passes strlen(codeset) and the row's name to part_equals, which probably forgives only a difference in ASCII case, so a missing hyphen makes the match fail. The wrong answer is silent, and it matters because the message code in cli/nls compares this result with 1252 and getcp derives its charset from it.

I could add a row for each spelling, but most of the variants differ only in their hyphens and underscores. A comparison that skips '-' and '_' on both sides covers them together and leaves the existing rows as they are. I keep it separate from part_equals, because that function probably also compares the parts of locale names, where punctuation should not become optional. "SJIS" is a different case: it is a shorter name and not another punctuation of "SHIFT_JIS", so it needs its own row with 932.

With "eucJP", the present lookup finds no row and returns 1252. With same_codeset, both "eucJP" and "EUC-JP" reduce to "eucjp", so the result is 51932. With "SJIS" the result changes from 1252 to 932. "EUC-JP" itself still gives 51932.

The comparison must still cover both names to their ends, so that "ISO-8859-15" does not match "ISO-8859-1". same_codeset returns 1 only when both texts end together, and an empty codeset matches no row that contains a letter or digit, so it still gives 1252. A test should pin down "eucJP", "eucKR" and "SJIS" where locales with those names exist. On glibc, the existing spellings should keep their numbers.

@@ -290,12 +290,28 @@
     {"EUC-CN", 20936},
     {"EUC-JP", 51932},
     {"SHIFT_JIS", 932},
+    {"SJIS", 932},  // the name in the BSD C libraries
     {"EUC-KR", 51949},
     {"CP949", 949},
     {"ANSI_X3.4-1968", 1252},
 };
 
 constexpr unsigned DEFAULT_CODE_PAGE = 1252;
+
+// Compares two codeset names, ignoring ASCII case and every '-' and '_': what
+// one C library calls "EUC-JP" is "eucJP" in another.
+int same_codeset(const char* a, const char* b) {
+  for (;;) {
+    while (*a == '-' || *a == '_') a++;
+    while (*b == '-' || *b == '_') b++;
+    if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*b)) {
+      return 0;
+    }
+    if (*a == '\0') return 1;
+    a++;
+    b++;
+  }
+}
 
 // Set when plat_ansi_code_page has set the character type from the
 // environment and left the other categories for plat_complete_locale.
@@ -324,7 +340,7 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return DEFAULT_CODE_PAGE;
   for (const code_page_row& row : CODE_PAGES) {
-    if (part_equals(codeset, strlen(codeset), row.codeset)) {
+    if (same_codeset(codeset, row.codeset)) {
       return row.code_page;
     }
   }
